When the alarm program test fails after launching the program, the failure often shows just the checked expression. A failed start should give its reason, and a failed check after that should show the program's stderr and whether it had ended, so failures can be diagnosed.

The child runs with QProcess::SeparateChannels, so its stderr reaches only the test, which collects it in err. The wait for "поток контроллера" is a QTRY_VERIFY_WITH_TIMEOUT, which on failure prints its expression and returns from the slot, and err is destroyed unseen. QVERIFY(p->waitForStarted(10000)) has the same weakness: it says that the start failed, but not why, although QProcess keeps that in errorString().

I could attach err as a message to each check, but a later check could easily be left without it, and text still in the pipe would be missed. A small object whose destructor asks QTest::currentTestFailed() covers every way out of the slot once it is constructed. It reads the remaining stderr, says whether the program is still running or has ended and with which exit code, and prints the text through qWarning. For the start itself, QVERIFY2 with errorString() is enough, because a program that never started has no stderr to show.

Suppose the program writes "bad conf" and exits with code 1 before the phrase appears. At present the test waits out its 20000 ms and reports only the expression with contains("поток контроллера"). With the new lines the same failure is followed by "the program has ended, exit code 1" and by "its stderr so far:" with "bad conf" below it. If the program hangs instead, the first message is "the program is still running".

Order of declaration matters here. The object holds references to the process and to err, so it has to be declared after both, and then it is destroyed before them, while the process can still be read. A check that already carries err as its message will show that text twice on failure, which I accept. A passing run prints nothing extra, because the destructor returns at once, and no check changes its condition or its timeout.

@@ -21,6 +21,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void final_stop_reaches_the_hook_and_its_failure_is_told_without_the_secret();
+};
+
+// Shows how the program fared when a check has failed. A failed check returns from the slot at
+// once, so this happens in the destructor; declare it after the process and the collected stderr.
+struct StderrOnFailure {
+    QProcess& program;
+    QByteArray& err;
+    ~StderrOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        err += program.readAllStandardError();
+        if (program.state() == QProcess::NotRunning)
+            qWarning("the program has ended, exit code %d", program.exitCode());
+        else
+            qWarning("the program is still running");
+        qWarning("its stderr so far:\n%s", err.constData());
+    }
 };
 
 void AlarmProgramTest::final_stop_reaches_the_hook_and_its_failure_is_told_without_the_secret() {
@@ -48,8 +64,9 @@
         dir.path(), {"--workdir", dir.path(), "--port1", "virtual:" + dir.filePath("port"), "--port2", "none",
                      "--no-journal", "--start"},
         QProcess::SeparateChannels));
-    QVERIFY(p->waitForStarted(10000));
+    QVERIFY2(p->waitForStarted(10000), qPrintable(p->errorString()));
     QByteArray err;
+    const StderrOnFailure tell{*p, err};
     // The condition runs repeatedly and each read drains the pipe; appending finds a phrase split
     // between reads and keeps everything for the secret check.
     QTRY_VERIFY_WITH_TIMEOUT((err += p->readAllStandardError()).contains("поток контроллера"), 20000);
